The transition scenarios repeat themselves. The script that switches the amplifier quickly off and on and the script that re-initialises after a switch-off play almost the same sequence. Two actions load the whole state back, differing only in when it is read, and the scenario rows restate the same rates, delays and sine levels. Cabinet positions are bare numbers. Tuning one stretch therefore means finding its copies. Please state each shared sequence once and give the cabinet positions names, keeping the same scenario names, settings, durations, runs and limits, so that no check is weakened.

The scripts describe what a host does to the plug-in as a series of calls to `player.play`, each marked with a `Part`. Two of them are nearly the same function. `quickSwitchOn` plays 0.3 s steady, calls `switchOff`, sets `ampOn` to 1.0f, then plays 0.4 s as transition and 0.15 s as steady. `reinitialiseAfterSwitchOff` plays the same 0.3 s, the same switch-off and the same 0.4 s and 0.15 s, with a different action in the middle.

There are only two real differences. The re-initialise variant reads two state chunks before it plays, and it plays one stretch of 0.0 seconds as `Part::unmeasured` straight after the action. That stretch covers the unfaded jump a re-initialise makes. The plain switch-on has no such jump, so its transition is measured from the first sample. This difference has to survive any merging.

The repetition matters because both scripts guard the same behaviour: a chain that is waiting for its warm-up must not be heard cold, and must not be re-warmed while it is heard. If someone lengthens the 0.4 s stretch in one script and forgets the other, the two kinds of switch-back are no longer held to the same measurement, and nothing points that out.

I fold both into one function, `backOnAfterSwitchOff`, which takes the action that brings the amplifier back and a `BackOn` value. With `BackOn::jump` it plays the unmeasured stretch, and with `BackOn::faded` it does not. I prefer the enum to a `bool`, because a bare `true` at the end of a table row would say nothing about what it excuses from measurement.

A shorter merge would always play a first stretch and vary only its `Part`. I reject that, because the faded scenarios would then play an additional 0.0-second stretch, which probably still means a whole block of audio. The step limit would be the same, but the length of those runs would change, and a refactor should not do that. The condition on `BackOn::jump` keeps the old sequence exactly.

The separate `switchOff` helper is called only from those two scripts, so once they are one function it has a single use. I move its two statements into the shared script and keep the explanation of why it plays 0.01 s plus the delay. That reason is not obvious: the crossfade has to finish before the chain starts waiting for its warm-up.

All three scripts that measure steady sound also end the same way, with a transition stretch followed by 0.15 s of steady sound. `firstMove` uses 0.1 s of transition where the other two use 0.4 s. A small method on `Player`, `playChange`, takes the transition length and always adds the 0.15 s. The steady stretch then cannot be left out by accident when a script is written with it.

The scenario table repeats what the scripts already imply. Each row that uses a switch-off script passes `timerPhases`, and each `firstMove` row passes 48000.0, `{ 0.0 }` and 0.05f. I therefore let the two functions return a `Scenario` instead of a `Script`. `backOnAfterSwitchOff` supplies `timerPhases` itself, and `firstMove` supplies its rate, its single delay and its quiet sine. The rate stays an argument of `backOnAfterSwitchOff`, because `QuickSwitchOnWithCabinet` runs at 44100.0 and the others at 48000.0.

The remaining rows are the cabinet scenario and the three low rates, which all pass `{ 0.0 }` as their delays. Putting `delays` after `script` in `Scenario` and defaulting it to one run at 0.0 lets those rows omit it. The default must hold one element rather than none, since an empty vector would probably mean a scenario that never runs and still passes. `timerPhases` also has to be defined ahead of the function that uses it, and it remains ahead of `scenarios` in initialisation order.

`loadState` and `reloadState` are a second duplication. `loadState` restores a chunk saved at the start of the script, while `reloadState` reads the state and writes it straight back. In `FirstAttenuatorMoveAfterStateLoad` the reload is the first thing the script does, so both would restore the same bytes if the chunk were saved just before the script. I save `savedState` and `savedProgram` in the test body after preparation, immediately before `scenario.script`, and let that row use `loadState`.

The consequence is that scenarios which never load a chunk now have both chunks read as well. `rawGetChunk` only asks the plug-in for its state bytes, and the re-initialise scripts already do that at the same moment, so I expect no effect on the audio. The saving has to come after `prepareOrFail` and before the script's first change. Any later, and the state could hold the amplifier switched off, so loading it would no longer bring it back on.

The cabinet values are the last repetition. 1.0f means "Off" in `cabinetOffAndBack` and in three `Settings` constants, in one of which it sits beside a 1.0f that means something else: `eightTimesNoCabinet` ends in two equal numbers, of which only the first is the cabinet. The value 1.0f / 3.0f is both the default and the cabinet the script returns to. I name them `cabinetOff` and `cabinet4x12` and keep the expressions, so the floats are identical.

As a worked example, take `StateLoadAfterSwitchOff` with a delay of 0.02. Today it plays 0.3 s steady, 0.01 + 0.02 = 0.03 s transition, loads the state, then plays 0.0 s unmeasured, 0.4 s transition and 0.15 s steady. Through `backOnAfterSwitchOff` with `BackOn::jump` the list is the same. `QuickSwitchOnAt8x` with the same delay goes 0.3, 0.03, 0.4 and 0.15 both before and after, with no unmeasured stretch. `FirstVolumeMoveAfterPreparation` still plays 0.2, 0.1 and 0.15 s at level 0.05f, once.

These are tests themselves, so what needs pinning down is that they still check the same things. The thirteen scenario names stay in the same order, the five scenarios at 8x and the one with the cabinet still run at 0.0, 0.02 and 0.04, and the others still run once. The comparisons in the test body are untouched. What I would check by running the suite is that reading the chunks everywhere is as harmless as I expect, particularly at 1 Hz, 100 Hz and 200 Hz.

@@ -21,6 +21,10 @@
 constexpr float silenceLimit = 1.0e-3f;
 constexpr double sineHz = 110.0;
 
+// Values of the cabinet parameter.
+constexpr float cabinet4x12 = 1.0f / 3.0f;
+constexpr float cabinetOff = 1.0f;
+
 enum Index
 {
     ampOn,
@@ -44,7 +48,7 @@
     float boost = 0.0f;
     float volume = 0.483f;
     float atten = 0.0f;
-    float cabinet = 1.0f / 3.0f; // "4 x 12"
+    float cabinet = cabinet4x12;
     float oversampling = 0.0f;
 };
 
@@ -84,6 +88,13 @@
         }
     }
 
+    // Plays the transition that a change has started, then the steady sound it leads to.
+    void playChange (double transitionSeconds)
+    {
+        play (transitionSeconds, Part::transition);
+        play (0.15, Part::steady);
+    }
+
     bool inputOn = true; // a sine, else silence
     bool finite = true;
     float steadyStep = 0.0f, transitionStep = 0.0f, silencePeak = 0.0f, inputStep = 0.0f;
@@ -134,8 +145,8 @@
     const char* name;
     double rate;
     Settings settings;          // applied before preparation, to programs 0 and 1
-    std::vector<double> delays; // one run each, the script's change that many seconds later
     Script script;
+    std::vector<double> delays { 0.0 }; // one run each, the script's change that many seconds later
     float level = 0.5f; // of the sine
 };
 
@@ -159,52 +170,45 @@
     juce::MemoryBlock savedState, savedProgram;
 };
 
-// Switches the amplifier off and plays until its crossfade has ended (the chain then waits
-// for its warm-up), and for the given time more.
-void switchOff (ValidationTransitions& t, Player& player, double delay)
-{
-    t.set (ampOn, 0.0f);
-    player.play (0.01 + delay, Part::transition);
-}
-
-// Steady sound, switch off, and on again after the delay, before the timer has re-warmed the
-// chain: it must not be heard cold, nor be re-warmed while heard.
-void quickSwitchOn (ValidationTransitions& t, Player& player, double delay)
-{
-    player.play (0.3, Part::steady);
-    switchOff (t, player, delay);
-    t.set (ampOn, 1.0f);
-    player.play (0.4, Part::transition);
-    player.play (0.15, Part::steady);
-}
-
-// The same with a re-initialise into the "on" state instead of the switch-on: the warm-up left
-// pending must not run on the chain while it is heard.
-Script reinitialiseAfterSwitchOff (Action reinitialise)
-{
-    return [=] (ValidationTransitions& t, Player& player, double delay) {
-        t.savedState = rawGetChunk (t.effect(), false);
-        t.savedProgram = rawGetChunk (t.effect(), true);
+// The delays of scenarios whose outcome depends on when the timer ticks.
+const std::vector<double> timerPhases { 0.0, 0.02, 0.04 };
+
+// How the amplifier comes back on: through its crossfade, or with the jump of a re-initialise.
+enum class BackOn
+{
+    faded,
+    jump
+};
+
+// Steady sound, switch off, and back on after the delay, before the timer has re-warmed the
+// chain: it must not be heard cold, nor may the warm-up left pending run while it is heard.
+Scenario backOnAfterSwitchOff (const char* name, double rate, const Settings& settings, Action switchBackOn, BackOn how)
+{
+    const auto script = [=] (ValidationTransitions& t, Player& player, double delay) {
         player.play (0.3, Part::steady);
-        switchOff (t, player, delay);
-        reinitialise (t);
-        player.play (0.0, Part::unmeasured);
-        player.play (0.4, Part::transition);
-        player.play (0.15, Part::steady);
+        // Until the crossfade has ended (the chain then waits for its warm-up), and the delay more.
+        t.set (ampOn, 0.0f);
+        player.play (0.01 + delay, Part::transition);
+        switchBackOn (t);
+        if (how == BackOn::jump)
+            player.play (0.0, Part::unmeasured);
+        player.playChange (0.4);
     };
-}
-
-// A re-initialise (or the preparation alone), then the first move of a ramped control.
-Script firstMove (int index, float to, Action reinitialise = {})
-{
-    return [=] (ValidationTransitions& t, Player& player, double) {
+    return { name, rate, settings, script, timerPhases };
+}
+
+// A re-initialise (or the preparation alone), then the first move of a ramped control, heard
+// with a quiet sine.
+Scenario firstMove (const char* name, const Settings& settings, int index, float to, Action reinitialise = {})
+{
+    const auto script = [=] (ValidationTransitions& t, Player& player, double) {
         if (reinitialise)
             reinitialise (t);
         player.play (0.2, Part::steady);
         t.set (index, to);
-        player.play (0.1, Part::transition);
-        player.play (0.15, Part::steady);
+        player.playChange (0.1);
     };
+    return { name, 48000.0, settings, script, { 0.0 }, 0.05f };
 }
 
 // Switching off and on and changing the oversampling, at rates where a 4.5 ms or a 250 ms fade
@@ -225,10 +229,10 @@
 void cabinetOffAndBack (ValidationTransitions& t, Player& player, double)
 {
     player.play (0.5, Part::transition);
-    t.set (cabinet, 1.0f); // "Off"
+    t.set (cabinet, cabinetOff);
     player.inputOn = false;
     player.play (0.5, Part::unmeasured);
-    t.set (cabinet, 1.0f / 3.0f);
+    t.set (cabinet, cabinet4x12);
     player.play (0.3, Part::silence);
 }
 
@@ -240,29 +244,27 @@
     t.set (ampOn, 1.0f);
     rawResumeAt (t.effect(), 48000.0, t.block);
 }
-void reloadState (ValidationTransitions& t) { rawSetChunk (t.effect(), rawGetChunk (t.effect(), false), false); }
-
-const std::vector<double> timerPhases { 0.0, 0.02, 0.04 };
-const Settings eightTimesNoCabinet { 0.0f, 0.483f, 0.0f, 1.0f, 1.0f };
+void switchOn (ValidationTransitions& t) { t.set (ampOn, 1.0f); }
+
+const Settings eightTimesNoCabinet { 0.0f, 0.483f, 0.0f, cabinetOff, 1.0f };
 // Without the cabinet, whose response would smear a jump in gain.
-const Settings quietVolume { 0.0f, 0.2f, 0.0f, 1.0f, 0.0f };
-const Settings loudAttenuated { 0.0f, 0.483f, 0.9f, 1.0f, 0.0f };
+const Settings quietVolume { 0.0f, 0.2f, 0.0f, cabinetOff, 0.0f };
+const Settings loudAttenuated { 0.0f, 0.483f, 0.9f, cabinetOff, 0.0f };
 
 const Scenario scenarios[] = {
-    { "CabinetOffAndBackStartsFromSilence", 48000.0, {}, { 0.0 }, cabinetOffAndBack },
-    { "QuickSwitchOnAt8x", 48000.0, eightTimesNoCabinet, timerPhases, quickSwitchOn },
-    { "QuickSwitchOnWithCabinet", 44100.0, {}, timerPhases, quickSwitchOn },
-    { "ProgramChangeAfterSwitchOff", 48000.0, eightTimesNoCabinet, timerPhases, reinitialiseAfterSwitchOff (changeProgram) },
-    { "StateLoadAfterSwitchOff", 48000.0, eightTimesNoCabinet, timerPhases, reinitialiseAfterSwitchOff (loadState) },
-    { "ProgramStateLoadAfterSwitchOff", 48000.0, eightTimesNoCabinet, timerPhases,
-      reinitialiseAfterSwitchOff (loadProgramState) },
-    { "PreparationAfterSwitchOff", 48000.0, eightTimesNoCabinet, timerPhases, reinitialiseAfterSwitchOff (prepareSwitchedOn) },
-    { "FirstVolumeMoveAfterPreparation", 48000.0, quietVolume, { 0.0 }, firstMove (volume, 0.9f), 0.05f },
-    { "FirstBoostMoveAfterProgramChange", 48000.0, quietVolume, { 0.0 }, firstMove (boost, 1.0f, changeProgram), 0.05f },
-    { "FirstAttenuatorMoveAfterStateLoad", 48000.0, loudAttenuated, { 0.0 }, firstMove (atten, 0.0f, reloadState), 0.05f },
-    { "SwitchingAt1Hz", 1.0, {}, { 0.0 }, switchAtLowRate },
-    { "SwitchingAt100Hz", 100.0, {}, { 0.0 }, switchAtLowRate },
-    { "SwitchingAt200Hz", 200.0, {}, { 0.0 }, switchAtLowRate },
+    { "CabinetOffAndBackStartsFromSilence", 48000.0, {}, cabinetOffAndBack },
+    backOnAfterSwitchOff ("QuickSwitchOnAt8x", 48000.0, eightTimesNoCabinet, switchOn, BackOn::faded),
+    backOnAfterSwitchOff ("QuickSwitchOnWithCabinet", 44100.0, {}, switchOn, BackOn::faded),
+    backOnAfterSwitchOff ("ProgramChangeAfterSwitchOff", 48000.0, eightTimesNoCabinet, changeProgram, BackOn::jump),
+    backOnAfterSwitchOff ("StateLoadAfterSwitchOff", 48000.0, eightTimesNoCabinet, loadState, BackOn::jump),
+    backOnAfterSwitchOff ("ProgramStateLoadAfterSwitchOff", 48000.0, eightTimesNoCabinet, loadProgramState, BackOn::jump),
+    backOnAfterSwitchOff ("PreparationAfterSwitchOff", 48000.0, eightTimesNoCabinet, prepareSwitchedOn, BackOn::jump),
+    firstMove ("FirstVolumeMoveAfterPreparation", quietVolume, volume, 0.9f),
+    firstMove ("FirstBoostMoveAfterProgramChange", quietVolume, boost, 1.0f, changeProgram),
+    firstMove ("FirstAttenuatorMoveAfterStateLoad", loudAttenuated, atten, 0.0f, loadState),
+    { "SwitchingAt1Hz", 1.0, {}, switchAtLowRate },
+    { "SwitchingAt100Hz", 100.0, {}, switchAtLowRate },
+    { "SwitchingAt200Hz", 200.0, {}, switchAtLowRate },
 };
 } // namespace
 
@@ -284,6 +286,9 @@
         prepareOrFail (*plugin, 2, scenario.rate, block);
 
         Player player (*plugin, scenario.rate, block, scenario.level);
+        // For the changes that load a state: taken before the script has changed anything.
+        savedState = rawGetChunk (effect(), false);
+        savedProgram = rawGetChunk (effect(), true);
         scenario.script (*this, player, delay);
         plugin->releaseResources();
 
